`PackMono44100` and `PackMono48000` accept two-channel WAV files and drop the second channel, but those conversions run one output at a time even on a processor with AVX2, while one-channel files get the vector kernels. Importing a stereo file as mono should use eight-at-a-time conversion as well, for 16-bit and 24-bit samples. The output bytes must stay identical, and `AllowVectorKernels(false)` must still select the portable code.

The gate is the `if constexpr` in `Segment`, which calls `Vector8` only when `Align / Channels` is 2 or 3. With one output channel and 4-byte stereo frames the quotient is 4, and with 6-byte frames it is 6, so both fall through to the scalar `one` lambda. The restriction is there because `Vector8` loads with `Load8<Align / Channels>`, which assumes that every sample in the input is wanted. Nothing in the interpolation itself depends on that, since it works on 32-bit lanes once they are loaded.

I therefore add a loader, `LoadFrames`, that returns the eight samples the kernel needs. In the existing cases it forwards to `Load8`. For one-channel output from stereo frames it calls `Load8` twice, four frames each time, and keeps the even lanes. A 16-bit frame with left -32768 and right 32767 loads as the lanes -8388608 and 8388352, and only the first survives. The other option is to copy the first channel into a compact buffer before the kernel runs, but that adds a pass over the data and a buffer to size, while the shuffle needs neither.

The case where `Step` is below `Span` then works as it stands, because it permutes whole lanes. The case above it does not: the one-channel branch picks bytes from 16-byte halves, and the four lanes of a half may need five consecutive frames, which is 20 bytes at `Align` 4 and 30 at `Align` 6. I send those sizes to the blend branch, which chooses per lane between whole loads one frame apart. That choice holds for eight outputs too. With `Span` 125, `Step` 128 and a phase of 124, output 0 is at position 124, so `d` is 0 and `later` is false; output 1 is at 252, so `d` is 2, `later` is true and its lane moves one frame on.

Reads need care at the end of a buffer. Each stereo load covers exactly eight frames, and the furthest one starts at `q + Align`, so it ends with frame c0 + 8. That is c0 + `kFrames` for one channel, the limit that the comment on `Vector8` already states. In `Segment` the condition becomes `Align / Channels >= 2`. It gives 4 and 6 for the new cases, while a one-channel file packed to two channels gives 2 / 2 or 3 / 2, both 1, and stays on the portable code. The `UseAvx2()` check is unchanged, so turning the kernels off still works.

A test should run both mono packers with `blockAlign` 4 and 6, once with `AllowVectorKernels(true)` and once with false, and require equal bytes. The second channel should hold loud values unrelated to the first, so that a wrong lane shows up, and the samples should include both extremes. Lengths around the eight-output step matter, as does an input buffer that ends exactly at its last frame, so that a memory checker can catch a read past it.

@@ -176,19 +176,36 @@
   }
 }
 
+// Eight samples from the frames at `p`, in lanes as Load8 gives them: all samples of the
+// frames, or the first channel of eight two-channel frames when the output has one channel.
+// Reads exactly the frames it takes samples from.
+template <int Align, int Channels>
+RENDAX_AVX2 __m256i LoadFrames(const uint8_t* p) {
+  if constexpr (Channels == 1 && Align >= 4) {
+    // Four frames per load, then the even lanes of both. The shuffle works within halves, so
+    // the two middle quarters change places after it.
+    const __m256 lo = _mm256_castsi256_ps(Load8<Align / 2>(p));
+    const __m256 hi = _mm256_castsi256_ps(Load8<Align / 2>(p + 4 * Align));
+    const __m256i first = _mm256_castps_si256(_mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)));
+    return _mm256_permute4x64_epi64(first, _MM_SHUFFLE(3, 1, 2, 0));
+  } else {
+    return Load8<Align / Channels>(p);
+  }
+}
+
 // Outputs eight samples at a time (eight one-channel frames or four two-channel ones) while
 // enough remain that the wide store below stays inside the run and the input allows; the rest
 // are left to the caller, with `pin`, `phase`, `p` and `count` moved past the ones made.
-// Input frames are `Align` bytes of `Channels` samples of 2 or 3 bytes. The outputs' cursors
+// Input frames are `Align` bytes of one or two samples of 2 or 3 bytes, at least `Channels` of
+// them; a second one is dropped for one-channel output. The outputs' cursors
 // c0 + d stay within c0 + 0..kFrames - 1 when the step is below the span (d taken by a lane
-// permute), and within c0 + i + {0, 1} for output i when it is above (a byte shuffle for one
-// channel, a blend for two). Inputs read: frames c0 - 1 up to c0 + kFrames - 1 or c0 + kFrames,
-// all before `end`.
+// permute), and within c0 + i + {0, 1} for output i when it is above (a byte shuffle for
+// one-channel input, a blend for two). Inputs read: frames c0 - 1 up to c0 + kFrames - 1 or
+// c0 + kFrames, all before `end`.
 template <int Span, int Step, int Align, int Channels>
 __attribute__((target("avx2"))) uint32_t Vector8(const uint8_t*& pin, uint32_t& phase, uint8_t*& p,
                                                  uint32_t& count, const uint8_t* end) {
   using Q = LaneQuotient<Span, Step>;
-  constexpr int kSampleBytes = Align / Channels;
   constexpr uint32_t kFrames = 8 / Channels;
   // The 32-byte store writes 8 bytes past the 24 made: they must belong to later outputs.
   constexpr uint32_t kMinCount = kFrames + (8 + 3 * Channels - 1) / (3 * Channels);
@@ -214,9 +231,9 @@
     if constexpr (Step < Span) {
       __m256i sample = d;
       if constexpr (Channels == 2) sample = _mm256_add_epi32(_mm256_slli_epi32(d, 1), channel);
-      a = _mm256_permutevar8x32_epi32(Load8<kSampleBytes>(q - Align), sample);
-      b = _mm256_permutevar8x32_epi32(Load8<kSampleBytes>(q), sample);
-    } else if constexpr (Channels == 1) {
+      a = _mm256_permutevar8x32_epi32(LoadFrames<Align, Channels>(q - Align), sample);
+      b = _mm256_permutevar8x32_epi32(LoadFrames<Align, Channels>(q), sample);
+    } else if constexpr (Channels == 1 && Align <= 3) {
       // Lane i takes frames c0 - 1 + i + e and the one after, e being 0 or 1: a byte shuffle
       // picks them, one frame further where e = 1. The upper four lanes load from where their
       // 16 bytes end at the last frame they may need.
@@ -227,9 +244,11 @@
       b = _mm256_srai_epi32(_mm256_shuffle_epi8(Load2x16(q, q + 9 * Align - 16), pick), 8);
     } else {
       const __m256i later = _mm256_cmpgt_epi32(d, output);
-      const __m256i y = Load8<kSampleBytes>(q);
-      a = _mm256_blendv_epi8(Load8<kSampleBytes>(q - Align), y, later);
-      b = _mm256_blendv_epi8(y, Load8<kSampleBytes>(q + Align), later);
+      // One-channel output from two-channel frames comes here too: the five frames that four
+      // lanes may need are wider than the 16 bytes a shuffle picks from.
+      const __m256i y = LoadFrames<Align, Channels>(q);
+      a = _mm256_blendv_epi8(LoadFrames<Align, Channels>(q - Align), y, later);
+      b = _mm256_blendv_epi8(y, LoadFrames<Align, Channels>(q + Align), later);
     }
     const __m256i bytes =
         _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(Lerp8<Span>(a, b, lanePhase), pack), order);
@@ -405,7 +424,8 @@
   constexpr uint32_t kFrameBytes = 3 * Channels;
   uint32_t passed = 0;
 #ifdef RENDAX_AVX2_KERNELS
-  if constexpr (Align / Channels == 2 || Align / Channels == 3) {
+  // All but one-channel input for two-channel output.
+  if constexpr (Align / Channels >= 2) {
     if (UseAvx2()) passed = Vector8<Span, Step, Align, Channels>(pin, phase, p, count, end);
   }
 #endif
